Loading a settings file fails at once when another program holds it for a moment, for example a virus scanner or a second copy of the program. Replacing the file already waits up to a second in that situation, so the same short hold is harmless on saving but stops loading with an exception. Loading should be as patient: wait within the same limit and use the content once the file is free. If the file is still held after that, or fails for another reason, the same error as today should appear, and other failures should not be delayed.

ReadWholeFile makes exactly one attempt. It calls CreateFileW, and if that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it goes straight to ThrowFileError with kCannotRead. A sharing violation that would be gone a few milliseconds later is therefore treated like a permanent failure. The ReadFile loop has the same weakness, because a byte range locked by another program makes ReadFile fail and the function throws immediately.

The replacing side handles this differently. ReplaceWithRetries sets a deadline from kRetryForMs, asks IsHeldElsewhere whether the error is a temporary hold, and sleeps kRetryPauseMs between attempts. The comment there already says that such holds last only a moment. That argument applies equally to reading, so the asymmetry looks like an omission rather than a decision. It matters to the user because the main form takes its Top, Left and MostTop values from this object.

Generous sharing flags do not avoid the problem. The CreateFileW call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which means that our handle tolerates others. It does not make others tolerate us: if a program has opened the file with a share mode of 0, our open fails with ERROR_SHARING_VIOLATION whatever we pass. Only trying again helps.

The simplest option is to copy the loop from ReplaceWithRetries around the CreateFileW call. I reject it for two reasons. There would be two deadline loops to keep in step, and the copy would cover only the open, so a lock violation from ReadFile would still throw at once. I prefer one helper, RetryWhileHeld, which takes the attempt and the test for a temporary hold, and which both operations use.

For that, one attempt at reading has to report its error instead of throwing. I turn the body of ReadWholeFile into TryReadFile, which returns a DWORD and fills a string passed by reference. ReadWholeFile keeps its name and signature, runs TryReadFile through the helper, and throws with kCannotRead if the final error is not ERROR_SUCCESS. The file name, the message id and the system error code therefore reach ThrowFileError as they do now.

Each attempt opens the file afresh and closes it before the pause, because the UniqueFile is local to TryReadFile. This is important when another copy of the program is saving. MoveFileExW puts a different file under the same name, so a handle kept across the pause could go on reading the old content, and our open handle could itself get in the way of that replacement. Reopening picks up whatever file has the name at that moment.

The two operations must not share one list of errors. For replacing, ERROR_ACCESS_DENIED counts as a hold, since MoveFileExW reports that code when the target is open elsewhere. For reading, the usual causes of ERROR_ACCESS_DENIED are missing rights or a folder in the file's place, and neither goes away in a second. If I reused IsHeldElsewhere unchanged, such a failure would appear a second later than today for no benefit. So IsHeldAgainstReading accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and IsHeldAgainstReplacing adds ERROR_ACCESS_DENIED to those two.

This choice has a small cost. A file that is marked for deletion but still open elsewhere can also answer an open with ERROR_ACCESS_DENIED, and reading will still fail at once in that case, as it does now. Telling that state apart from missing rights would need a further query, and I do not think a rare state justifies delaying every genuine refusal.

The buffer needs some care now that it outlives an attempt. Suppose the first attempt sizes the string to 300 bytes and ReadFile then fails with a lock violation. If the file is deleted during the pause, the second attempt finds nothing and returns ERROR_SUCCESS. Without a reset, ReadWholeFile would return 300 NUL characters instead of an empty text. TryReadFile therefore clears the string before it opens the file, and a missing file keeps reading as empty whichever attempt discovers it.

Take a settings file that another program holds exclusively for about 80 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and ReadWholeFile throws on the spot. Under the new lines, the first attempt gets 32, the helper sleeps 25 ms and tries again, and with pauses close to their nominal length the fifth attempt, at about 100 ms, succeeds. The caller gets the bytes and never learns about the hold.

If the file stays held throughout, the attempts continue until GetTickCount64 reaches the deadline 1000 ms after the start. The last error is still 32, so the exception carries the same text as today and only arrives about a second later. A file that is missing, or one above kMaxFileBytes, is settled by the first attempt that can open or look for it. ERROR_FILE_TOO_LARGE is not a hold, so it comes back without any pause.

The replacing side should behave exactly as before. The helper keeps the order of the present loop: attempt first, then judge the error, then check the deadline, then sleep. The set of errors that IsHeldAgainstReplacing accepts equals the present set in IsHeldElsewhere, and the MoveFileExW flags stay. ReplaceWithRetries keeps its signature, so its caller needs no change.

The wait happens on the calling thread, and for a form that loads its position this is probably the user-interface thread. A one-second limit is acceptable there, because saving already blocks for the same time in the same situation, and the pause occurs only when the file is really held. I reuse kRetryForMs and kRetryPauseMs for this reason, and only extend their comment to say that they govern reading as well.

A test should open a settings file with a share mode of 0 on a second thread, close it after roughly 100 ms, and check that a TMemIniFile constructed meanwhile returns the stored values. A second case should keep the handle open and expect classlib::Exception. A third should lock a byte range with LockFileEx and release it shortly afterwards, since this goes through ReadFile rather than CreateFileW. A folder in the file's place should still throw, well before the second is over.

@@ -18,8 +18,8 @@
 // A settings file this large is not one; refusing it keeps memory bounded.
 constexpr LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
 
-// How long a file that another program holds is waited for, and how often
-// it is tried again meanwhile.
+// How long a file that another program holds is waited for, both to read it
+// and to replace it, and how often it is tried again meanwhile.
 constexpr ULONGLONG kRetryForMs = 1000;
 constexpr DWORD kRetryPauseMs = 25;
 
@@ -30,30 +30,63 @@
     throw Exception(UiText(what, {fileName, SystemErrorText(error)}));
 }
 
-// A missing file reads as empty.
-std::string ReadWholeFile(const std::wstring& fileName) {
+// Another program (a second copy of this one, a virus scanner) keeps the file
+// to itself, mostly only for a moment. ERROR_ACCESS_DENIED does not count
+// here: for reading it means missing rights or a folder in the file's place,
+// and waiting cures neither.
+bool IsHeldAgainstReading(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a system error code, until it succeeds, fails
+// with an error that `isHeld` does not take for a passing one, or the time is
+// over. Gives the result of the last attempt.
+template <typename Attempt, typename IsHeld>
+DWORD RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+    const ULONGLONG deadline = ::GetTickCount64() + kRetryForMs;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !isHeld(error) || ::GetTickCount64() >= deadline) return error;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
+// One attempt at reading the whole file. The file is opened anew each time and
+// closed again before any pause: meanwhile another file may have taken its
+// place, and a handle kept open could hinder just that. A missing file reads
+// as empty, also when an earlier attempt has left something in `bytes`.
+DWORD TryReadFile(const std::wstring& fileName, std::string& bytes) {
+    bytes.clear();
     UniqueFile file(::CreateFileW(fileName.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        ThrowFileError(fileName, kCannotRead, error);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) ThrowFileError(fileName, kCannotRead, ::GetLastError());
-    if (size.QuadPart > kMaxFileBytes) ThrowFileError(fileName, kCannotRead, ERROR_FILE_TOO_LARGE);
+    if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+    if (size.QuadPart > kMaxFileBytes) return ERROR_FILE_TOO_LARGE;
 
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
         if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
-            ThrowFileError(fileName, kCannotRead, ::GetLastError());
+            return ::GetLastError();
         if (read == 0) break;  // the file shrank while we read it
         done += read;
     }
     bytes.resize(done);
+    return ERROR_SUCCESS;
+}
+
+// A missing file reads as empty; one that another program holds is waited for.
+std::string ReadWholeFile(const std::wstring& fileName) {
+    std::string bytes;
+    const DWORD error = RetryWhileHeld([&] { return TryReadFile(fileName, bytes); }, IsHeldAgainstReading);
+    if (error != ERROR_SUCCESS) ThrowFileError(fileName, kCannotRead, error);
     return bytes;
 }
 
@@ -66,22 +99,19 @@
     return ERROR_SUCCESS;
 }
 
-// Another program (another ZOLT closing at the same time, a virus scanner)
-// holds the file only for a moment. Replacing a file that is open elsewhere
-// fails with ERROR_ACCESS_DENIED rather than a sharing violation.
-bool IsHeldElsewhere(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+// Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED
+// rather than a sharing violation, so here that error is worth waiting on too.
+bool IsHeldAgainstReplacing(DWORD error) {
+    return IsHeldAgainstReading(error) || error == ERROR_ACCESS_DENIED;
 }
 
 DWORD ReplaceWithRetries(const std::wstring& source, const std::wstring& target) {
-    const ULONGLONG deadline = ::GetTickCount64() + kRetryForMs;
-    for (;;) {
+    const auto replace = [&]() -> DWORD {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
-        const DWORD error = ::GetLastError();
-        if (!IsHeldElsewhere(error) || ::GetTickCount64() >= deadline) return error;
-        ::Sleep(kRetryPauseMs);
-    }
+        return ::GetLastError();
+    };
+    return RetryWhileHeld(replace, IsHeldAgainstReplacing);
 }
 
 // A file of our own beside the settings file, removed again unless released.
